RunCliOnTerminal reads what the program printed only after the program has ended. A program that prints more to its terminal than the terminal holds therefore waits forever, and the test hangs. We want a terminal run to finish and report the whole text, whatever its length.

Plain and terminal runs should also start the program directly, as limited runs do, without a shell. An end by signal, or a program that could not be started as a process, should then give exit code -1 in every kind of run, and a write past an inherited file-size limit should fail rather than kill. Where the terminal cannot be opened, return nothing.

The hang comes from the order of two steps in RunCliOnTerminal. It calls Run with the path from ptsname, and Run goes through std::system, which returns only when the program has ended. Only then does the function set O_NONBLOCK on the terminal and read what is waiting there. A pseudo-terminal has a finite kernel buffer, so a program that fills it blocks in write. Nobody is reading at that point, because the only reader is still waiting for the program.

Take a program that prints 100000 bytes without a newline to standard error. Under the present lines it gets as far as the buffer allows and stops, std::system never returns, and the read loop is never reached. With a reader that works while the program runs, the same bytes arrive in pieces of at most 4096, which takes at least 25 reads, and Err ends up with all 100000 of them. ReachCliTest runs `reach` on a small cycle this way, which presumably prints little, so the limit is easy to overlook until someone tests a longer run.

RunCliWith already has the right shape for a pipe. It forks, closes its own copy of the write end, and reads err[0] until the end before it waits for the child. Nothing in that loop depends on the descriptor being a pipe. So I make this body the shared Run and hand it the two ends as err, with err[0] for reading and err[1] for the program. The terminal case passes {terminal, shown}, and the lines that already use err[0] and err[1] stay as they are.

The alternative is to keep std::system and read the terminal from a second thread. That would cure the hang, but it would leave two ways to start the program, and the reading thread would need its own rule for when to stop. The shell is also the weaker of the two ways. Every argument has to pass through Quoted, so `it's.net` becomes `'it'\''s.net'` just to come out unchanged on the other side. With execv the argument is simply one entry of argv, and Quoted has no purpose left.

The shell also blurs how a program ended. If the program dies from SIGSEGV, signal 11, a shell that stays as the parent reports 139, while a shell that replaces itself with the program lets WIFEXITED fail and gives -1. Which of the two happens depends on the shell. A directly forked child always gives -1 here, which is what RunCliWith reports today. I know of no test that relies on 139, but a search for exit codes above 128 is worth the minute it takes.

The end of the reading needs some care, because a terminal does not end like a pipe. When the last writer of a pipe closes it, read returns 0. On Linux, reading the terminal side after the other side has closed returns the remaining bytes and then fails with EIO, while other systems may return 0. The existing loop leaves on 0 and on any error except EINTR, so it handles both, and I only add a comment that says so.

For this to work, the program's side of the terminal has to be open before the child exists. I therefore open it in RunCliOnTerminal, right after grantpt and unlockpt, and Run closes the parent's copy after the fork. The read then blocks until there is output or the program has gone, so O_NONBLOCK is no longer needed. I pass O_NOCTTY, because otherwise a test program that leads its session could acquire this terminal as its controlling terminal. If the open fails, the function returns std::nullopt, just as it does when grantpt or unlockpt fails. Today the shell's redirection would fail instead and look like a bad exit of the program.

Sharing the body means looking at its failure path as well. When fork fails, child is -1, and the present code calls waitpid with -1. With no other child, that call fails and leaves status at 0, so ExitCode becomes 0 for a program that never ran. RunCli does not have this fault today, because std::system returns -1 in that case and WIFEXITED rejects it. I must not carry the fault over to RunCli, so status starts at -1 and waitpid is called only for a real child. It is also repeated after EINTR, so an interrupted wait no longer passes for an exit with 0.

RunCli then becomes RunCliWith with no limits. Its standard error goes through a pipe instead of a file, and Err holds the same text. RunCliWith keeps the choice of the output file, the pipe and the reading of Out, because those belong to that kind of run. RunCliOnTerminal always writes standard output into its own temporary folder and reads it back after Run returns.

One difference follows for plain and terminal runs. The shared child ignores SIGXFSZ, even when no limit is given. The test program sets itself a bound of 256 MiB per file, and the programs it starts inherit it. A plain run that writes past that bound now gets a failed write, where the signal would probably have ended it before. The file still cannot grow further, so the bound keeps its purpose, and I word the comment there to cover an inherited limit too. Interrupting from the keyboard also changes slightly: std::system ignores SIGINT in the test program while it waits, and the direct way does not.

The callers keep their signatures. They pass braced lists to RunCli and RunCliOnTerminal, and an initializer_list converts to the vector that Run takes. The argv pointers are still built before the fork, so the child only makes system calls before execv. That matters if a test program has other threads.

A test should pin down the hang first: a terminal run whose standard error is far larger than the terminal's buffer must return with the whole text in Err. It needs an input that makes the program print that much, and I would have to look for one. It should allow for the terminal turning each newline into a carriage return and a newline. A second case could pass an argument with a single quote and a space through RunCli and check that the program sees it unchanged. The fork failure is hard to provoke reliably, so I would leave that to review.

@@ -14,45 +14,16 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs the program with its standard output into a file and its standard error into the
-// given path (a file, or a terminal).
-CliRun Run(std::initializer_list<std::string> args, const TempDir& dir, const std::string& err) {
-  std::string command = Quoted(ZANDORIM_CLI);
-  for (const std::string& a : args) command += " " + Quoted(a);
-  command += " >" + Quoted(dir.File("out")) + " 2>" + Quoted(err);
-  const int status = std::system(command.c_str());
-  CliRun run;
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.Out = ReadText(dir.Path() / "out");
-  return run;
-}
-
-}  // namespace
-
-CliRun RunCli(std::initializer_list<std::string> args) {
-  TempDir dir;
-  CliRun run = Run(args, dir, dir.File("err"));
-  run.Err = ReadText(dir.Path() / "err");
-  return run;
-}
-
-CliRun RunCliWith(const CliLimits& limits, const std::vector<std::string>& args) {
-  TempDir dir;
-  const std::string out = limits.Out.empty() ? dir.File("out") : limits.Out;
+// Runs the program with its standard output into the given file and its standard error into
+// err[1], the end of a pipe or a terminal. What arrives is read from err[0] while the program
+// runs, so that it never waits for room, however much it prints. Closes both ends.
+CliRun Run(const CliLimits& limits, const std::vector<std::string>& args, const std::string& out,
+           const int err[2]) {
   std::vector<std::string> words{ZANDORIM_CLI};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // Standard error comes through a pipe, which no file-size limit cuts short.
-  int err[2];
-  if (pipe(err) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,7 +31,8 @@
     dup2(outFd, 1);
     dup2(err[1], 2);
     close(err[0]);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
+    // A write past the limit, given here or inherited, fails instead of ending the program.
+    signal(SIGXFSZ, SIG_IGN);
     if (limits.FileBytes) {
       const rlimit limit{limits.FileBytes, limits.FileBytes};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -75,14 +47,29 @@
   close(err[1]);
   CliRun run;
   char buffer[4096];
+  // A pipe ends with 0 bytes; a terminal that no program holds open ends with EIO on Linux.
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) run.Err.append(buffer, size_t(n));
     else if (errno != EINTR) break;
   }
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = -1;  // counts as no exit, for when there is no child to wait for
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+}  // namespace
+
+CliRun RunCli(std::initializer_list<std::string> args) { return RunCliWith({}, args); }
+
+CliRun RunCliWith(const CliLimits& limits, const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string out = limits.Out.empty() ? dir.File("out") : limits.Out;
+  // Standard error comes through a pipe, which no file-size limit cuts short.
+  int err[2];
+  if (pipe(err) != 0) return {};
+  CliRun run = Run(limits, args, out, err);
   if (limits.Out.empty()) run.Out = ReadText(out);
   return run;
 }
@@ -91,15 +78,15 @@
   TempDir dir;
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0) return std::nullopt;
-  if (grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+  const bool ready = grantpt(terminal) == 0 && unlockpt(terminal) == 0;
+  // The program's side is open before the program starts, so that reading waits for output.
+  const int shown = ready ? open(ptsname(terminal), O_WRONLY | O_NOCTTY) : -1;
+  if (shown < 0) {
     close(terminal);
     return std::nullopt;
   }
-  CliRun run = Run(args, dir, ptsname(terminal));
-  // What the program wrote waits in the terminal; it is read until nothing is left.
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) run.Err.append(buffer, size_t(n));
-  close(terminal);
+  const int err[2] = {terminal, shown};
+  CliRun run = Run({}, args, dir.File("out"), err);
+  run.Out = ReadText(dir.Path() / "out");
   return run;
 }
